The bounded JSON parse can be told to keep the last value of a repeated member instead of refusing the text, but the tests exercise it only in its refusing form. Please cover the keep-last form: it should read repeated members exactly as the file parse does, with the last value in the member's first place, and still discard text whose parsed form exceeds the bound.

`parseJsonBounded` takes a third argument, a `JsonBuilder::Repeats` value that defaults to `Refuse`. The parameterized test calls it with two arguments, so it only checks whether a repeated member is refused. The keep-last behaviour is checked there through `parseJson`, which takes no bound. The check just before the end of the tests, a string of 8192 characters against a bound of 4096, also uses the default. The combination of a bound and `KeepLast` is therefore unpinned, and a mistake in how the two arguments are passed on could go unnoticed.

The cheapest broad coverage is in `ARepeatedMemberRefusesABodyAndKeepsItsLastValueInAFile`, because every table row already reaches it with a text and a known good reading. I parse each text once more with `KeepLast` and the bound already in use there, then compare the dump with that of `asFile`. That dump is itself compared with `Json::parse`, so I need no second expected value per row. The bound is now needed twice, so it gets a name, `bound`, with the same value as before. Take `{"a":1,"b":2,"a":3}`, which is 19 characters long and so gets a bound of 5312. Today the test checks that the default form discards it and that `parseJson` agrees with the library. With the new lines it also checks that the bounded keep-last parse gives `{"a":3,"b":2}`.

Agreement between parsers does not spell out the rule, so a separate test states some results literally. A member given three times, as in `{"a":1,"b":2,"a":3,"a":4}`, must give `{"a":4,"b":2}`. A repeated member whose values are objects must take the last object whole: `{"a":{"x":1},"b":2,"a":{"y":[3]}}` gives `{"a":{"y":[3]},"b":2}`, with no trace of `x`. A repeat inside an array element follows the same rule, and there the last value is `null`, which must replace the earlier number like any other value.

The other half is the bound. I use a text whose first `a` is 1 and whose last `a` is a string of 8192 characters. Under a bound of 4096 it must be discarded, since the kept string alone is larger than that. Under 65536 the same text must come back with the long string as its only member. The second check matters because without it the first would also pass if `KeepLast` discarded every repeated member.

I leave one point out on purpose: whether a large value that a later small one replaces still counts against the bound. The interface says that values are counted as they take memory, but it does not say whether replaced ones are given back, and a test should not settle that by accident. A small lambda fixes the third argument, so each check in the new test shows just its text and its bound. The existing checks keep their meaning, and the comment above the parameterized test gains a sentence for the extra reading.

@@ -38,14 +38,19 @@
 
 // A member given twice means two things at once (readers keep the first or the last), so a body is
 // refused, whether the object is small (scanned) or large (indexed), at the top or nested. Files and
-// replies of other programs read as they always did: the last value, in the member's first place.
+// replies of other programs read as they always did: the last value, in the member's first place. The
+// bounded parse reads them the same once told to keep the last value.
 TEST_P(JsonMembers, ARepeatedMemberRefusesABodyAndKeepsItsLastValueInAFile)
 {
     const RepeatedMemberCase& c = GetParam();
-    EXPECT_EQ(!parseJsonBounded(c.text, int64_t(c.text.size()) * 64 + 4096).is_discarded(), c.parses);
+    const int64_t bound = int64_t(c.text.size()) * 64 + 4096;
+    EXPECT_EQ(!parseJsonBounded(c.text, bound).is_discarded(), c.parses);
     const Json asFile = parseJson(c.text);
     ASSERT_FALSE(asFile.is_discarded());
     EXPECT_EQ(asFile.dump(), Json::parse(c.text).dump());
+    const Json keptLast = parseJsonBounded(c.text, bound, JsonBuilder::Repeats::KeepLast);
+    ASSERT_FALSE(keptLast.is_discarded());
+    EXPECT_EQ(keptLast.dump(), asFile.dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,4 +111,21 @@
     EXPECT_TRUE(parseJsonBounded(R"({"a":")" + std::string(8192, 'x') + R"("})", 4096).is_discarded());
 }
 
+// Told to keep the last value, the bounded parse puts it whole in the member's first place, however often
+// the member comes, and still stops at its bound.
+TEST(JsonParse, TheBoundedParseKeepsALastValueWithinItsBound)
+{
+    const auto keepLast = [](const std::string& text, int64_t maxParsedBytes) {
+        return parseJsonBounded(text, maxParsedBytes, JsonBuilder::Repeats::KeepLast);
+    };
+    EXPECT_EQ(keepLast(R"({"a":1,"b":2,"a":3,"a":4})", 4096).dump(), R"({"a":4,"b":2})");
+    EXPECT_EQ(keepLast(R"({"a":{"x":1},"b":2,"a":{"y":[3]}})", 4096).dump(), R"({"a":{"y":[3]},"b":2})");
+    EXPECT_EQ(keepLast(R"([{"k":1,"l":2,"k":null}])", 4096).dump(), R"([{"k":null,"l":2}])");
+
+    const std::string longValue(8192, 'x');
+    const std::string longLast = R"({"a":1,"a":")" + longValue + R"("})";
+    EXPECT_TRUE(keepLast(longLast, 4096).is_discarded());
+    EXPECT_EQ(keepLast(longLast, 65536).dump(), R"({"a":")" + longValue + R"("})");
+}
+
 } // namespace
